The sizing tests should show that a file is measured by the disk space it really occupies, not by its length. The fixture tree is built from densely written files, so allocated size and length differ by little more than block rounding. A measurement that rounded lengths up to whole blocks could therefore pass unnoticed. Please cover a sparse file whose length is far above its allocation, both as part of the fixture totals and in a test that exercises folderSize, itemSize and itemSizes. Filesystems that cannot store holes should not make the tests fail.

The header comment says these tests check sums of allocated blocks, and the reference walk and the hand-made sum both work from st_blocks. What the fixture lacks is a file for which that choice clearly matters. TempDir::write takes the full contents as a string, so a file made that way has about as much data as its length. For such files, allocated space and length rounded up to a block are usually the same number.

A 10000-byte file shows this. On a filesystem with 4096-byte blocks it normally takes three blocks, so allocated returns 12288. An implementation that read st_size and rounded it up to 4096 would also give 12288. Every term in expected() that behaves like this agrees with both the right rule and the wrong one, and so does the total.

A file that is mostly a hole separates the two. I choose a length of 64 MiB, which is 67108864 bytes, with 4096 bytes of data at the very end. On the same 4096-byte-block filesystem its allocation is about 4096 bytes, while the rounded length stays at 67108864. At present, root + "/sub/sparse.bin" does not exist, so no total depends on the difference. Once it is there, the wrong rule overshoots by roughly 64 MiB.

TempDir has no way to make such a file, and passing a 64 MiB string to write would produce real data instead of a hole. I therefore need a small local helper. Calling pwrite at an offset past the end of a new file extends it and leaves the range before the offset unwritten, so a separate ftruncate is unnecessary. The helper reports failure as a bool, so that SetUp can assert on it. It closes the descriptor even when the write falls short, because close is the first operand of the returned condition.

I put the file into the shared fixture and not only into one test. That way, every comparison against expected() also covers a sparse file, and the file sits one level down in sub, so a total for root has to descend to reach it. The price is that expected() must gain a matching term, since its comment promises exactly the regular files under root. The term uses allocated like the others, so it assumes no particular block size.

The dedicated test first confirms with lstat that the file really has the intended length, because otherwise the rest would prove little. It then compares itemSize with allocated, folderSize of sub with the nftw reference at widths 1, 2, 3 and 8, and itemSizes for the file and its folder in one call. For itemSizes I keep to a width of 2, since the point here is what gets counted and not how the work is divided.

Those comparisons all rest on st_blocks, so I also want one check that does not. If the sparse file is stored with its hole, the whole of root should stay below the length of this single file, because the other fixture files are probably tiny next to 64 MiB. A filesystem without hole support may allocate the full length, and then that bound would be false without any fault in the sizing code. In that case the test skips after the equality checks have run, because those hold whether or not the hole is stored.

The Linux capability calls in the test support suggest that these tests run on Linux, where the common filesystems keep holes, so I expect the skip to be rare. A larger page or block size, such as 64 KiB, only raises the allocation for the tail to about that amount, which is still far below the length. The header comment should also mention the sparse file, because it explains what the fixture tree is designed to expose. Nothing needs a new include, since fcntl.h, sys/stat.h and unistd.h already supply the calls.

@@ -4,7 +4,8 @@
  * symlinks, pipes, unreadable folders and vanishing folders adding nothing. A fixture tree holds
  * links that point into a sibling folder outside the measured root, so following any link would
  * show up as extra bytes. Each total is checked against a hand-made sum and against an nftw walk,
- * across several width values.
+ * across several width values. A sparse file, nearly all of it a hole, would show up as extra
+ * bytes if lengths were added up in place of allocated blocks.
  */
 #include <fcntl.h>
 #include <ftw.h>
@@ -40,6 +41,21 @@
     referenceTotal = 0;
     ::nftw(root.c_str(), addRegular, 32, FTW_PHYS);
     return referenceTotal;
+}
+
+// Far above everything the fixture tree allocates.
+constexpr std::int64_t sparseLength = 64 << 20;
+
+// Makes a file of the given length that is a hole except for a little data at its very end.
+// Returns false when the file could not be written in full.
+bool writeSparse(const std::string& path, std::int64_t length) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string tail(4096, 't');
+    const auto offset = static_cast<off_t>(length) - static_cast<off_t>(tail.size());
+    const bool written = ::pwrite(fd, tail.data(), tail.size(), offset) ==
+                         static_cast<ssize_t>(tail.size());
+    return ::close(fd) == 0 && written;
 }
 
 class SizingTest : public ::testing::Test {
@@ -65,6 +81,8 @@
         // A second name for a.bin, which is why expected() counts a.bin twice.
         ASSERT_EQ(::link((root + "/a.bin").c_str(), (root + "/sub/hard-a.bin").c_str()), 0);
         ASSERT_EQ(::mkfifo((root + "/sub/pipe").c_str(), 0600), 0);
+        // Its length alone would overshoot expected() by far.
+        ASSERT_TRUE(writeSparse(root + "/sub/sparse.bin", sparseLength));
     }
 
     // Lists exactly the regular files under root, with a.bin counted twice for its hard link. The
@@ -72,7 +90,8 @@
     std::int64_t expected() const {
         return 2 * allocated(root + "/a.bin") + allocated(root + "/.hidden") +
                allocated(root + "/sub/b.txt") + allocated(root + "/sub/.hiddendir/c.bin") +
-               allocated(root + "/Foo.app/Contents/MacOS/Foo");
+               allocated(root + "/Foo.app/Contents/MacOS/Foo") +
+               allocated(root + "/sub/sparse.bin");
     }
 };
 
@@ -86,6 +105,26 @@
     // Every width must give the same total, including 8, which is more than the tree has folders.
     for (unsigned width : {1u, 2u, 3u, 8u}) EXPECT_EQ(folderSize(root, width), want) << width;
     EXPECT_EQ(folderSize(root + "/"), want);
+}
+
+TEST_F(SizingTest, SparseFileCountsItsAllocatedBlocksNotItsLength) {
+    const auto sub = root + "/sub";
+    const auto sparse = sub + "/sparse.bin";
+    struct stat info {};
+    ASSERT_EQ(::lstat(sparse.c_str(), &info), 0);
+    ASSERT_EQ(info.st_size, sparseLength);
+    const auto want = allocated(sparse);
+    const auto wantSub = referenceSize(sub);
+    EXPECT_EQ(itemSize(sparse), want);
+    for (unsigned width : {1u, 2u, 3u, 8u}) EXPECT_EQ(folderSize(sub, width), wantSub) << width;
+    const std::vector<std::string> paths{sparse, sub};
+    const auto sizes = itemSizes(paths, 2);
+    ASSERT_EQ(sizes.size(), paths.size());
+    EXPECT_EQ(sizes[0], want);
+    EXPECT_EQ(sizes[1], wantSub);
+    // The bound below only holds where the filesystem really stores the hole as a hole.
+    if (want >= sparseLength) GTEST_SKIP() << "filesystem does not keep holes";
+    EXPECT_LT(folderSize(root), sparseLength);
 }
 
 TEST_F(SizingTest, AnythingButAReadableFolderMeasuresZero) {
